The table of roads in the read-while-writing tests has no follow-up check for several roads that end writing: another day clicked, another book chosen, Show Today, quitting and the close box. A road that left the typed words on the wrong page, or left a stray entry, could go unnoticed there. Please check what the person finds after these roads, including the way back to today's entry, and cover a day clicked in another month. Where writing goes on after a road, also check that the words typed next are saved into the same entry.

The comment at the top of the test makes two promises about every road. The entry is saved first, in the journal and on the disk, and the person is then either writing on the Read & Write page or out of writing. The second promise is about what the person has in front of them afterwards, and that is where the road table is thin.

Each row of kRoads ends with an optional Check, which the test runs only when it is set. AnotherDayClicked, AnotherBookPressed, AnotherBookByArrowKey, ShowToday, Quit and CloseBox all pass nullptr there. For these six rows the only checks left are the ones the test body makes for every road, and those probably cover the saved text and the write mode, but not what the page shows.

This leaves room for real mistakes. The window could change to Travel and still show the words typed for Personal. It could save the entry correctly and then make a second one under the newly selected day or book. It could also come back to 20 May with an empty text although the entry is in the file. With nullptr in the row, nothing specific to that road looks for any of these.

The Find roads already show the right pattern. Their check ends by typing a full stop and comparing the text with kTyped plus that full stop, so it follows the person back to the entry. I want the same idea for the roads that change the day or the book: look at the page the road led to, then go back and look at the entry again.

I put the repeated checks into members of ReadWhileWritingTest, because that class already holds helpers such as SearchFor and the rows receive the test object as t. ExpectEntryLeft says that the Read & Write page is in read mode and that its text does not contain kTyped. ExpectTodayShown says that the page is in read mode with exactly kTyped, that Personal has one entry today, and that the file holds two entries in all. Writing these out in each row would bury the one step in which the rows differ.

I considered putting the file's entry count into the test body for every road, which would be shorter. It does not hold there, because OtherBookDeleted takes Travel away, and Travel's only entry goes with it. The count therefore belongs in the helpers, which run only on roads where both books stay. On those roads 2 is the right number: the entry in Travel and today's entry in Personal.

For the two book roads I use one function, ExpectOtherBookShown, since a press and the Down key lead to the same place. It checks that Travel is selected, that 7 is the only underlined day, and that Travel has no entry today. It then presses row 0 and expects Personal with 20 underlined and the entry shown. The check on Travel matters most, because a save that followed the new selection instead of the book in which writing began would leave its entry there.

Take AnotherBookPressed as an example. Under the present row, t.PressBook(1) runs and the row adds nothing, so a text that still read "The lighthouse keeper waved" under Travel would not be caught by it. With the new check, that text makes ExpectEntryLeft fail at once. In the correct case the text under Travel does not contain the phrase, and after t.PressBook(0) it is exactly "The lighthouse keeper waved" again.

AnotherDayClicked gets the same treatment with 21 May and a click back on today. I also want a day in another month, because that combines two steps the table only has apart: the month arrow, which keeps the person writing, and the click on a day, which ends it. The new row goes to June and clicks the 3rd, and its check returns through Show Today. That return has to bring back the month as well as the day, so it also expects 20 to be underlined.

Quit and CloseBox need a different check, because there is no page to return to. ExpectClosed asks that the window is closed, that document() is nullptr, and that the file still has two entries. The header of MainWindow documents document() as nullptr once the window has closed, so this relies on stated behaviour. A window that saved the entry but stayed open would no longer pass these two rows.

The roads that keep the person writing have a gap of their own. A timer that is running shows that a save will probably come, but not that the words typed next reach the entry. ExpectWritingGoesOn types " from the gallery" into the text and expects the whole sentence there. One second later the journal must still hold only "The lighthouse keeper waved". After another 5000 milliseconds both the journal and the file must hold "The lighthouse keeper waved from the gallery".

The times follow from ReadWritePane, which documents a save 5 seconds after the last key. The check moves the clock 6000 milliseconds past the last key in total, so it does not depend on what happens exactly at the 5000 mark. The step at one second shows that the later save comes from the timer and not from the typing itself. This check runs after the row's own Check, so the checks on the marks and on the renamed book still see the state the road left, before any more text is typed.

There are a few places where I deliberately expect less. For a day or book without an entry I only require that kTyped is absent, because an empty text is probable but is not the point here. I do not compare underlined days after the plain click on 21 May and back, since neither click changes the month or the book, and whether the marks are redrawn at that moment would still have to be checked. The text is typed directly into MainText, so the check does not claim anything about which control has the keyboard.

The existing checks all stay, and the rows keep their names, so the generated test names do not change apart from the added DayOfAnotherMonthClicked. The opening comment needs a sentence on what is followed afterwards, and Not joins the matchers named at the top. Nothing outside the test is needed, because every member of the fixture or of the program that it calls is already declared.

@@ -2,7 +2,8 @@
 // written, taken a second after the last key, long before the quick-save: the entry is saved
 // first, in the journal and on the disk, so what the road reads holds every word; and the person
 // is left either writing on the Read & Write page or out of writing, never writing behind another
-// page.
+// page. Where writing goes on, the words typed next reach the same entry; where another day or
+// book is shown, nothing of the entry is left there, and the way back shows it whole.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
 using platform::EventSimulator;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Key = EventSimulator::SpecialKey;
 using Strings = std::vector<std::string>;
 
@@ -52,6 +54,39 @@
         EXPECT_TRUE(field.HasFocus()) << "the phrase field has the keyboard";
         EventSimulator::Type(field, phrase);
         EventSimulator::Key(field, Key::Return);
+    }
+
+    // The page shows another day or book, to read only, and nothing of the entry written before.
+    void ExpectEntryLeft() {
+        EXPECT_EQ(Window().ContentMode()->Value(), MainWindow::kReadWriteTab);
+        EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kReadMode);
+        EXPECT_THAT(ReadWrite().MainText()->Text(), Not(HasSubstr(kTyped)));
+    }
+
+    // The page shows today's entry of Personal, to read only, with every word typed; no other
+    // entry was made on the way.
+    void ExpectTodayShown() {
+        EXPECT_EQ(Window().ContentMode()->Value(), MainWindow::kReadWriteTab);
+        EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kReadMode);
+        EXPECT_EQ(ReadWrite().MainText()->Text(), kTyped);
+        EXPECT_EQ(EntriesOn(*Personal(), Today()).size(), 1U);
+        EXPECT_EQ(ReadFileNow()->getEntriesCount(), 2) << "Travel's entry and today's";
+    }
+
+    // The person types on where the caret was, and the quick-save takes the words into the same
+    // entry.
+    void ExpectWritingGoesOn() {
+        const std::string more = " from the gallery";
+        const std::string all = kTyped + more;
+        EventSimulator::Type(*ReadWrite().MainText(), more);
+        EXPECT_EQ(ReadWrite().MainText()->Text(), all);
+        Advance(1000);
+        EXPECT_EQ(TodaysText(Journal()), kTyped) << "before the quick-save";
+        Advance(5000);
+        EXPECT_EQ(TodaysText(Journal()), all) << "the journal after the quick-save";
+        EXPECT_EQ(TodaysText(*ReadFileNow()), all) << "the file after the quick-save";
+        EXPECT_EQ(ReadFileNow()->getEntriesCount(), 2) << "Travel's entry and today's";
+        EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
     }
 
     std::shared_ptr<journal::QLBook> mTravel;
@@ -85,6 +120,26 @@
     EXPECT_EQ(t.ReadWrite().MainText()->Text(), std::string(kTyped) + ".");
 }
 
+// After Travel was chosen: its marks show, nothing of the entry went into it, and a press on
+// Personal brings today's entry back.
+void ExpectOtherBookShown(ReadWhileWritingTest& t) {
+    EXPECT_EQ(t.Window().getSelectedBook()->label(), "Travel");
+    t.ExpectEntryLeft();
+    EXPECT_EQ(t.UnderlinedDays(), Strings{"7"});
+    EXPECT_TRUE(t.EntriesOn(*t.mTravel, t.Today()).empty());
+    t.PressBook(0);
+    EXPECT_EQ(t.Window().getSelectedBook()->label(), "Personal");
+    t.ExpectTodayShown();
+    EXPECT_EQ(t.UnderlinedDays(), Strings{"20"});
+}
+
+// After leaving the program: the window is gone, with no entry but today's added to the file.
+void ExpectClosed(ReadWhileWritingTest& t) {
+    EXPECT_TRUE(t.Window().IsClosed());
+    EXPECT_EQ(t.Window().document(), nullptr);
+    EXPECT_EQ(t.ReadFileNow()->getEntriesCount(), 2) << "Travel's entry and today's";
+}
+
 const Road kRoads[] = {
     {"FindInTheMenu", [](auto& t) { EXPECT_TRUE(t.Choose("EditFind")); }, false, ExpectFound},
     {"FindByCtrlFInTheText",
@@ -102,17 +157,39 @@
          EXPECT_EQ(t.Browse().BrowseList()->RowCount(), 1);
          EXPECT_THAT(t.Rows(*t.Browse().BrowseList()), ElementsAre(HasSubstr(kTyped)));
      }},
-    {"AnotherDayClicked", [](auto& t) { t.ClickDay(t.Day(5, 21)); }, false, nullptr},
+    {"AnotherDayClicked", [](auto& t) { t.ClickDay(t.Day(5, 21)); }, false,
+     [](auto& t) {
+         t.ExpectEntryLeft();
+         t.ClickDay(t.Today());
+         t.ExpectTodayShown();
+     }},
+    {"DayOfAnotherMonthClicked",
+     [](auto& t) {
+         t.ClickMonthArrow(true);
+         t.ClickDay(t.Day(6, 3));
+     },
+     false,
+     [](auto& t) {
+         t.ExpectEntryLeft();
+         t.Choose("FileShowToday");
+         t.ExpectTodayShown();
+         EXPECT_EQ(t.UnderlinedDays(), Strings{"20"});
+     }},
     {"AnotherMonthAndBack",
      [](auto& t) {
          t.ClickMonthArrow(false);
          t.ClickMonthArrow(true);
      },
      true, [](auto& t) { EXPECT_EQ(t.UnderlinedDays(), Strings{"20"}); }},
-    {"AnotherBookPressed", [](auto& t) { t.PressBook(1); }, false, nullptr},
+    {"AnotherBookPressed", [](auto& t) { t.PressBook(1); }, false, ExpectOtherBookShown},
     {"AnotherBookByArrowKey",
-     [](auto& t) { EventSimulator::Key(*t.Books().BookList(), Key::Down); }, false, nullptr},
-    {"ShowToday", [](auto& t) { t.Choose("FileShowToday"); }, false, nullptr},
+     [](auto& t) { EventSimulator::Key(*t.Books().BookList(), Key::Down); }, false,
+     ExpectOtherBookShown},
+    {"ShowToday", [](auto& t) { t.Choose("FileShowToday"); }, false,
+     [](auto& t) {
+         t.ExpectTodayShown();
+         EXPECT_EQ(t.UnderlinedDays(), Strings{"20"});
+     }},
     {"NewBookStarted", [](auto& t) { EXPECT_TRUE(t.Choose("FileNewBook")); }, false, nullptr},
     {"OtherBookDeleted",
      [](auto& t) {
@@ -136,8 +213,8 @@
          EXPECT_TRUE(t.Choose("FilePrintRange"));
      },
      true, nullptr},
-    {"Quit", [](auto& t) { t.mApplication->Quit(); }, false, nullptr},
-    {"CloseBox", [](auto& t) { EventSimulator::ClickCloseBox(t.Window()); }, false, nullptr},
+    {"Quit", [](auto& t) { t.mApplication->Quit(); }, false, ExpectClosed},
+    {"CloseBox", [](auto& t) { EventSimulator::ClickCloseBox(t.Window()); }, false, ExpectClosed},
 };
 
 class ReadRoadTest : public ReadWhileWritingTest, public ::testing::WithParamInterface<Road> {};
@@ -163,6 +240,9 @@
     if (road.Check) {
         road.Check(*this);
     }
+    if (writing) {
+        ExpectWritingGoesOn();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ReadRoadTest, ::testing::ValuesIn(kRoads),
